GetLocalMacAddress returns "000000000000" when the chosen IPv4 address carries a label such as "eth0:1", although the device eth0 has a hardware address. Return that device's hardware address for labelled addresses as well, so that the reported MAC and IP identify the same interface.

GetLocalMacAddress takes the name of the chosen IPv4 entry and looks for an AF_PACKET entry with an identical ifa_name. On Linux those two names can differ: glibc fills ifa_name of an IPv4 entry from the label of the address, and a label may be the device name followed by a colon and a suffix. The AF_PACKET entry has the plain device name. With a labelled address the exact comparison skips every link entry, the loop runs out, and text keeps its twelve zeros. RtspOverHttpThread.cpp, BinarySender.cpp and RtspMulticastThread.cpp all store this result, so such a machine gives them a value that identifies nothing.

I could cut the label at the colon when the interface is chosen, but then name would no longer hold what getifaddrs reported, and the choice itself probably depends on that name being non-empty. I prefer to leave the choice alone and relax only the comparison. A link entry belongs to the address when its name equals the label, or when its name is followed by a colon in the label. Keeping the equal case means that unlabelled addresses match as they do today.

For chosen.name "eth0:1" and a link entry "eth0" with the address 00:1A:2B:03:04:05, the present condition finds the names different and the function returns "000000000000". With the new condition the first four characters agree, the next one is a colon, and the result is "001A2B030405". A plain prefix test would be too loose: for the label "eth0.10:1" it would also accept "eth0", whereas the colon test rejects that device because a dot follows, and accepts "eth0.10".

The null check on ifa_name has to stay ahead of the comparison, because the helper takes the length of that name. Loopback still yields zeros, and so does a link address shorter than six bytes. A test through the public function would need a machine with a labelled address. There it should pin down that the MAC equals that of the device, and that an unlabelled address gives the same MAC as before.

@@ -93,11 +93,20 @@
 // The interface the camera-facing identity names: the first in getifaddrs order that is up, not
 // loopback and has IPv4; else loopback when only it is up. Empty name when none has IPv4.
 struct LocalInterface {
+  // The label of the IPv4 address: the device name, or the device name with a suffix as in "eth0:1".
   // Also the key by which GetLocalMacAddress finds the link-level entry of the same interface.
   std::string name;
   std::string address;  // dotted IPv4
   bool loopback = false;
 };
+
+// True when an address with this label belongs to the device. The colon must follow the device name
+// directly, so "eth0.10:1" belongs to "eth0.10" and not to "eth0".
+bool IsLabelOfDevice(const std::string& label, const char* device) {
+  const std::size_t size = std::strlen(device);
+  if (label.compare(0, size, device) != 0) return false;
+  return label.size() == size || label[size] == ':';
+}
 
 // The result holds copies of the texts, so it stays valid after the caller has freed the list.
 LocalInterface ChooseLocalInterface(const ifaddrs* list) {
@@ -140,11 +149,12 @@
   const LocalInterface chosen = ChooseLocalInterface(list);
   std::string text = "000000000000";
   // The list has separate entries for the IPv4 and the link address of an interface, so it is
-  // walked a second time and matched by name.
+  // walked a second time and matched by name. The link entry has the device name without a label
+  // suffix.
   for (const ifaddrs* entry = list; entry != nullptr && !chosen.loopback && !chosen.name.empty();
        entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || entry->ifa_name == nullptr ||
-        chosen.name != entry->ifa_name)
+        !IsLabelOfDevice(chosen.name, entry->ifa_name))
       continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
     if (link->sll_halen < 6) break;
